The digest of an attendance row depends on the standard library's own text hash. The same row can therefore get a different digest in another run or another build, so two digests cannot be compared between servers, and a test cannot expect a fixed value. Where that hash is only 32 bits wide, the texts of a row also get less protection against a collision, and a collision means that a changed row is skipped.

Please make the digest of a row depend on the row's values alone, identical across runs, compilers and platforms, with full 64-bit mixing of its texts.

`mixText` feeds two numbers into the running state `h`: the length of the text plus one, and the result of `std::hash<std::string_view>`. The first is well defined. The second is whatever the standard library chooses, and the comment above the function already admits that it is only guaranteed to be stable within one run. Everything that passes through `mixText` carries that dependency into the digest of the row.

This has two consequences. The digest cannot be used as a fixed value: a test can only say that two digests are equal or different, and a digest noted on one server says nothing about the same row on another one. The second consequence concerns correctness. `std::hash` returns a `std::size_t`, which has 32 bits on a 32-bit target, so there the content of a text of any length is squeezed into 32 bits before `mix` sees it. `RowDigests` exists so that rows with an unchanged digest are skipped without asking the database, and `attendance_store.cpp` asks `holds` for exactly this. A collision is therefore a lost update, not just a slow lookup.

The need is for a text hash that belongs to this code. I could write a separate byte-wise hash and pass its result to `mix`, but that adds a second mixing scheme with its own constants, and it still reduces the text to one number before it reaches `h`. `mix` already takes a 64-bit value and is sensitive to order, so the simpler way is to hand it the text itself, eight characters at a time.

`mixText` keeps mixing `text.size() + 1` first and then mixes one packed word for each started group of eight characters. `packWord` builds that word with shifts, the first character in the lowest byte. Copying the characters into a `std::uint64_t` with `memcpy` would be shorter, but the result would depend on the byte order of the machine, which is the kind of dependency I want to remove. The cast to `unsigned char` matters for the same reason: plain `char` is signed on some platforms, and a character above 0x7F would otherwise set all the higher bits of the word.

Take a check-in of "08:00". Today the state takes in 6 and then an unspecified hash value. With the new lines it takes in 6 and then 0x30303a3830, on any machine with ASCII text. For "08:01" the second number becomes 0x31303a3830. For a given `h`, `mix` gives different results for different values, so two texts of the same length, up to eight characters long, leave different states when they start from the same state. With an arbitrary library hash that is only likely, not certain.

The last word of a text is usually not full, and its unused bytes are zero. On its own that would make "a" and "a" followed by a zero character pack to the same word, 0x61. The length keeps them apart, because the first takes in 2 and the second takes in 3 beforehand. The length also fixes how many words follow, so the end of one text cannot be mistaken for the start of the next field. An empty text mixes in just the number 1 and no word, which is enough, since a text that is not empty starts with a larger number.

`remove_prefix` must not be asked for more characters than remain, so the loop limits it with `std::min`. `substr` limits its count by itself. A text of nine characters thus gives the length number 10, one full word and one word with a single character, and then the loop ends.

The actual digest values change, and I consider that safe. The present comment forbids storing them on disk, so no saved data should rest on them, and the table is presumably filled anew after each start. `keyOf`, `holds` and `set` keep their signatures, and so does `digestOf`, so the calls in `attendance_store.cpp` compile as before. The comments do need care. The warning about `std::hash` becomes false, and the new text should say instead that the digest follows from the order of the fields and from this code, so moving a field changes it.

Making `mix`, `packWord` and `mixText` for a `std::string_view` `constexpr` lets the compiler check the properties that matter. One assertion pins the byte order together with the unsigned treatment of 0x80. Two more check that a change in the last character is noticed, once within a single word and once in the second word of a nine-character text. I keep to cases that follow from the arithmetic.

Beyond that, a unit test should pin the digest of one fully filled row as a literal, since this is now possible and would reveal any accidental change. It should also compare "a" with "a" plus a zero character, and swap `checkIn` with `checkOut`. `<functional>` is no longer needed for hashing, while `<cstddef>` and `<cstdint>` now name the types that the helpers use directly.

@@ -3,11 +3,15 @@
  * was last recorded for it. Callers build a key with keyOf and a digest with digestOf, then ask
  * holds or record with set. Entries are overwritten but never removed, which keeps the probe
  * sequences in find unbroken. The class does no locking of its own.
+ *
+ * A digest follows from the values of the row alone: it is the same in every run and on every
+ * platform, as long as the code in this file that computes it stays the same.
  */
 #include "server/row_digests.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,8 +20,9 @@
 namespace {
 
 // The result depends on order, so swapping two values changes the digest. The shifts fold high
-// bits down, which matters because find uses only the low ones.
-std::uint64_t mix(std::uint64_t h, std::uint64_t value)
+// bits down, which matters because find uses only the low ones. For a given h, two different values
+// give two different results, since each step can be undone.
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t value)
 {
     h ^= value + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h ^= h >> 31;
@@ -26,11 +31,39 @@
     return h;
 }
 
-// std::hash is only guaranteed to be stable within one run, so digests must not be stored on disk.
-std::uint64_t mixText(std::uint64_t h, std::string_view text)
+// How many characters of a text go into one call of mix.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// Packs at most wordBytes characters into one number, the first in the lowest byte. Shifting keeps
+// the result independent of the machine's byte order, and the cast to unsigned char keeps it
+// independent of whether char is signed. Bytes without a character stay zero.
+constexpr std::uint64_t packWord(std::string_view part)
 {
-    return mix(mix(h, text.size() + 1), std::hash<std::string_view>{}(text));
+    std::uint64_t word = 0;
+    for (std::size_t at = 0; at < part.size(); ++at)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(part[at])) << (8 * at);
+    return word;
 }
+
+// Not std::hash: that may differ between runs and libraries, and has only 32 bits on some
+// platforms. The length goes first. It tells a text from the same text with zero characters at its
+// end, and it settles how many words follow, so that neighbouring fields cannot run together.
+constexpr std::uint64_t mixText(std::uint64_t h, std::string_view text)
+{
+    h = mix(h, text.size() + 1);
+    while (!text.empty()) {
+        h = mix(h, packWord(text.substr(0, wordBytes)));
+        text.remove_prefix(std::min(text.size(), wordBytes));
+    }
+    return h;
+}
+
+static_assert(packWord(std::string_view("\x01\x80")) == 0x8001,
+              "the first character belongs in the lowest byte, and none may be sign-extended");
+static_assert(mixText(0, std::string_view("08:00")) != mixText(0, std::string_view("08:01")),
+              "a change within a single word must be noticed");
+static_assert(mixText(0, std::string_view("123456789")) != mixText(0, std::string_view("123456780")),
+              "a change behind the first full word must be noticed");
 
 std::uint64_t mixText(std::uint64_t h, const std::optional<std::string> &text)
 {
@@ -62,7 +95,8 @@
     return Key{userId, day};
 }
 
-// A field left out here could change without the digest noticing.
+// A field left out here could change without the digest noticing. The order of the fields is part of
+// the result: moving one gives the same row another digest.
 std::uint64_t RowDigests::digestOf(const SubmittedAttendance &row)
 {
     std::uint64_t h = 0x243F6A8885A308D3ull;
